Two kinds of placement give wrong answers in the collider tests. A very small or thin box far from the world origin can round to a line or a single point. It then contains points far outside itself, and rays hit it there too. It should act as exactly that line or point. Separately, a box whose placed corners are NaN or infinite can overlap other boxes, and a NaN point counts as inside any box. Shapes without finite bounds should be empty, with bounds that are still finite numbers. A query point or ray start that is not finite should hit nothing.

The tests on a placed shape rely on corners and normals already baked into world coordinates. That works as long as the baked numbers describe a real box. I see two ways in which they stop doing so: rounding can collapse the corners onto each other, and NaN or infinity can get into them. Both produce answers that are too generous, because the comparisons involved reject a shape only on positive evidence.

I start with rounding. Polygon takes each normal from the edge between two neighbouring corners and normalizes it. If both corners have rounded to the same float, the edge is (0, 0), Normalize leaves it as it is, and the stored normal is (0, 0). Box2D's polygon point test rejects a point only when its dot product with some normal is above zero, so a zero normal rejects nothing and that side of the box is effectively open.

This does not need extreme content. ColliderShape raises sizes below kMinSize, which is 1e-4, because content may hold zero sizes. Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart, so a box 1e-4 wide centred on x = 2000 has its left and right corners both rounded to exactly 2000. The check on empty_ does not notice, because it looks at boxSize_ and the determinant, which are computed without the position.

Take such a box with height 1 at (2000, 0) and no rotation. Its corners are (2000, -0.5) twice and (2000, 0.5) twice. Today the normals come out as (0, 0), (1, 0), (0, 0) and (-1, 0), so Contains for (2000, 500) finds no positive dot product and returns true. A ray from (1990, 500) to (2010, 500) also reports a hit, at fraction 0.5. If y collapses as well, all four normals are zero and the box contains every point in the world.

Zero-length edges are not the only form of this. A small box rotated by 45 degrees can lose its x extent while keeping its y extent. Then all four edges have some length, but they all lie on one vertical line and every normal points left or right. The ends are open again, so testing for missing normals alone would not be enough. What matters is whether the four corners still enclose area.

The cross product of the two diagonals is twice the signed area, so Polygon can use it to decide. When it is zero or negative, I rebuild the shape as a flat box. The two corners farthest apart become its ends, two normals point across the line, and two point outwards along it. If all the corners coincide, the direction defaults to the x axis, and the four axis-aligned normals then admit only that point. A negative value belongs here too, because rounding can turn a sliver inside out, while properly wound corners with area give a positive one.

With that, the example box gets the ends (2000, -0.5) and (2000, 0.5), and the normals (1, 0), (0, 1), (-1, 0) and (0, -1). For (2000, 500) the normal (0, 1) gives 499.5, so Contains returns false, while (2000, 0.5) gives nothing above zero and is still inside. The ray at y = 500 runs parallel to the end faces and lies outside one of them, so it misses.

There is one case in between, where a single edge collapses and the opposite one survives, leaving a thin triangle with real area. Here I take the normal from the opposite edge, walked in the reverse direction. In a parallelogram that is the same direction the lost edge had, and at the triangle's tip it faces away from the opposite side. For corners whose edges all have length and which enclose area, the vertices and normals are computed just as before.

I considered marking a collapsed box as empty, which would be shorter. But then a zero-sized box in the content would work near the origin and vanish further out, which defeats the purpose of raising its size. Checking the bounds first in Contains would fix the point test alone. The ray test would still use the zero normals, and so would the polygon that InFrame hands to the simulation. Correct normals in Polygon serve all of them, without changing its signature.

Next come values that are not finite. If the origin of a box is NaN in both coordinates, its size and determinant are still ordinary, so empty_ stays false. Its bounds are NaN, and Box2D's bounds test only reports separation when a difference is above zero, which NaN never is. Two aligned boxes are decided by their bounds, so this box overlaps every other aligned one. With the change, any corner that fails IsValid makes the box empty, and the same origin overlaps nothing.

I check the corners one by one and not just the finished bounds, because b2Min and b2Max choose by comparison and may replace a NaN with the next finite value. For a circle the bounds are simply the centre plus and minus the radius, so checking them is enough. This also means that a circle with an infinite radius becomes empty, where today it contains any finite point. I accept that, since it has no finite bounds to offer.

Such a shape also needs usable bounds. PhysicsWorld casts rays through a tree, and that tree is probably built from these bounds, so leaving NaN in them is risky even when the shape is marked empty. I set them to a zero-size box at the world origin. Callers that read aabb() will notice this, and empty() is how they can tell it from a real placement. The centre and the size keep whatever values they were computed with.

The query side has the same weakness. A NaN point passes the polygon test against every edge, so Contains returns true for it on any non-empty box, and RayCast then treats a NaN start as lying inside. I require the point to be finite in Contains and the start to be finite in RayCast. I leave p2 alone, because it never goes through the containment test.

Tests should pin down the box at (2000, 0) with its end point inside and (2000, 500) outside, the ray that misses at y = 500, and the fully collapsed box at (2000, 2000) containing only its own position. They should also cover the rotated case, a NaN origin for both kinds of shape with empty() true and finite bounds, and a NaN query point against an ordinary box. An ordinary unit box near the origin should keep its current normals and results.

@@ -3,6 +3,10 @@
  * flags that the tests use as shortcuts. Place does this once; the point, overlap and ray tests
  * then pass an identity transform because the placement is already in the vertices. A shape marked
  * empty fails all of these tests. InFrame converts the result into the space of a given frame.
+ *
+ * World coordinates are floats, so a placement can break down. A shape whose bounds are not finite
+ * is marked empty. A box too small for the float spacing at its position rounds to a line or a
+ * point, and is then tested as exactly that.
  */
 #include "engine/physics/detail/ColliderShape.h"
 
@@ -17,6 +21,52 @@
 constexpr float kDegenerate = 1e-6f;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// Stands in for bounds that came out as NaN or infinite, so that code which sorts or merges bounds
+// only meets finite numbers. The shape itself is marked empty.
+b2AABB PointAtOrigin() {
+    b2AABB box;
+    box.lowerBound.SetZero();
+    box.upperBound.SetZero();
+    return box;
+}
+
+// Twice the signed area of a quadrilateral: positive when its corners run counter-clockwise, 0 when
+// they all lie on one line.
+float DoubleArea(const b2Vec2 (&corners)[4]) {
+    return b2Cross(corners[2] - corners[0], corners[3] - corners[1]);
+}
+
+// Sets the vertices and normals for corners that enclose no area: a flat box between the two
+// corners farthest apart. Normals taken from the edges would leave the ends of the line open, so
+// the end faces get theirs from the direction of the line.
+void Flatten(const b2Vec2 (&corners)[4], b2PolygonShape& poly) {
+    b2Vec2 a = corners[0];
+    b2Vec2 b = corners[0];
+    float longest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const float d = b2DistanceSquared(corners[i], corners[j]);
+            if (d > longest) {
+                longest = d;
+                a = corners[i];
+                b = corners[j];
+            }
+        }
+    }
+    b2Vec2 along = b - a;
+    // All corners on one point: any direction will do, as the four faces then admit that point only.
+    if (along.Normalize() == 0.0f) along.Set(1.0f, 0.0f);
+    const b2Vec2 across = b2Cross(along, 1.0f);
+    poly.m_vertices[0] = a;
+    poly.m_vertices[1] = b;
+    poly.m_vertices[2] = b;
+    poly.m_vertices[3] = a;
+    poly.m_normals[0] = across;
+    poly.m_normals[1] = along;
+    poly.m_normals[2] = -across;
+    poly.m_normals[3] = -along;
+}
 
 const b2Transform& Identity() {
     static const b2Transform xf = [] {
@@ -33,6 +83,10 @@
 // (0, -1). The mean of the corners is the exact centroid because a box under an affine transform
 // is a parallelogram. The zero radius leaves out Box2D's polygon skin, so tests use the true
 // outline.
+//
+// Far from the origin, corners can round onto each other. An edge without length has no normal of
+// its own, and Box2D's tests would treat a zero normal as a side that is open, so such corners get
+// their normals in another way.
 b2PolygonShape ColliderShape::Polygon(const b2Vec2 (&corners)[4]) {
     b2PolygonShape poly;
     poly.m_count = 4;
@@ -44,9 +98,15 @@
     for (int i = 0; i < 4; ++i) {
         b2Vec2 edge = corners[(i + 1) % 4] - corners[i];
         b2Vec2 n = b2Cross(edge, 1.0f);
-        n.Normalize();
+        if (n.Normalize() == 0.0f) {
+            // The opposite edge, walked backwards, has the direction that this one lost.
+            n = b2Cross(corners[(i + 2) % 4] - corners[(i + 3) % 4], 1.0f);
+            n.Normalize();
+        }
         poly.m_normals[i] = n;
     }
+    // Rounding can also turn a sliver inside out, which gives a negative area.
+    if (DoubleArea(corners) <= 0.0f) Flatten(corners, poly);
     poly.m_centroid = centroid;
     poly.m_radius = 0.0f;
     return poly;
@@ -68,6 +128,11 @@
         s.empty_ = !(r >= kDegenerate);
         s.aabb_.lowerBound = {s.centre_.x - r, s.centre_.y - r};
         s.aabb_.upperBound = {s.centre_.x + r, s.centre_.y + r};
+        // Catches a centre or radius that is NaN or infinite.
+        if (!s.aabb_.IsValid()) {
+            s.empty_ = true;
+            s.aabb_ = PointAtOrigin();
+        }
         return s;
     }
     const float hx = std::max(local.size.x, kMinSize) * 0.5f;
@@ -83,9 +148,18 @@
     s.empty_ = !(s.boxSize_.x >= kDegenerate && s.boxSize_.y >= kDegenerate) ||
                !(std::fabs(xf.Determinant()) > 0.0f);
     b2AABB box{c[0], c[0]};
+    bool finite = true;
     for (const b2Vec2& v : c) {
+        // Checked for each corner, since b2Min and b2Max may replace a NaN by the next value.
+        finite = finite && v.IsValid();
         box.lowerBound = b2Min(box.lowerBound, v);
         box.upperBound = b2Max(box.upperBound, v);
+    }
+    // The size and determinant above do not see the position. NaN bounds would pass for
+    // overlapping, because no comparison finds them apart.
+    if (!finite) {
+        s.empty_ = true;
+        box = PointAtOrigin();
     }
     s.aabb_ = box;
     // True when the axes lie exactly along the world axes, swapped or not, so the bounds are the
@@ -101,7 +175,10 @@
 }
 
 bool ColliderShape::Contains(Vector2 p) const {
-    return !empty_ && shape().TestPoint(Identity(), ToB2(p));
+    // Box2D's polygon test rejects a point only when it finds it beyond an edge. A NaN is never
+    // beyond anything, so it would count as inside.
+    const b2Vec2 point = ToB2(p);
+    return !empty_ && point.IsValid() && shape().TestPoint(Identity(), point);
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
@@ -134,7 +211,8 @@
 }
 
 bool ColliderShape::RayCast(Vector2 p1, Vector2 p2, float& fraction, Vector2& normal) const {
-    if (empty_) return false;
+    // A ray that starts nowhere hits nothing.
+    if (empty_ || !ToB2(p1).IsValid()) return false;
     // Box2D's ray casts report no hit from inside a shape, so this case is answered first, with a
     // normal facing back along the ray.
     if (Contains(p1)) {
